The client gets every text and custom IM message together with its sender, but the tests never look at that sender. The listener in the message test leaves the parameter unnamed, so a message delivered under the wrong id, or under an empty one, would still pass. No test follows a client message from a peer in the group through the IM layer either. The tests should check who each text and custom message comes from, and should show that a peer's custom message reaches the client under the sender's id without the "biz_" prefix.

The listener in MessagesReachTheClientCopiedAndBounded implements all four TVelkanExIMCallback entries, but its onTextMessage and onCustomMessage take the `const IMSender*` without a name and drop it. What lands in `seen` is the bare text, or the length and description of the custom message. The test therefore pins down the copying and the bounds, and says nothing about the sender, which is half of what the client receives in these two callbacks.

A concrete input shows the gap. Today `onTextMsg(Sender("u"), "hi")` leaves "hi" in the list, and it would leave the same "hi" if the SDK handed over an empty sender record. With the id in front, the correct entry is "u>hi" and the faulty one would be ">hi", so the comparison tells them apart. For the custom message the entry "8191/d" becomes an id, the ">" sign and then "8191/d".

Both messages in that test currently come from "u". If I only recorded the id, a sender kept from the text message and reused for the custom one would still look right. I therefore send the custom message from "v", which makes the expected entries "u>hi" and "v>8191/d". The two group notices carry no sender in the interface, so "3g7" and "g1:2147483647" stay as they are. The last one still checks that the count 0x90000000 arrives as the largest int.

The second gap is the route. The message test calls the SDK object directly, so the id it sees is the one that the test itself put into the record. A real peer logs in with a prefixed name such as "biz_guest", and the client should see "guest". I expect the IM layer to build the sender for custom messages the same way as for live commands, where the hub tests already see "anchor" for a peer with the prefix. This has to be checked through the hub, because a direct call cannot show it.

Two tests now need the same listener, and a struct local to one test body cannot serve the other. I move it to namespace scope next to Connection, under the name MessageRecorder, and keep the plain public vector that Connection also uses. Writing a second local struct in the hub test would be the alternative, but then the entry format would exist twice and could drift apart. Registering one recorder in the fixture for all tests is another option, yet most of these tests have no use for client messages.

The recorder dereferences `sender` to read `userId`. A null sender would crash the test instead of failing a comparison, and I accept that. The interface describes the parameter as the sender of the message, and onTextMsg itself takes the sender by reference, so the SDK always has a record to pass on. A check for null in a test double would only blur what went wrong.

The callbacks arrive on the IM library's threads when a message takes the full path, so the unguarded vector needs a moment's thought. The hub test reads `seen` only after Settle, which waits for the hub to drain, and nothing is sent after that point. A lock inside the recorder would suit a test that reads while messages are still in flight, but neither of the two tests does so. The comment on the class states this condition for whoever uses it next.

In the hub test the order of the steps matters. When the guest joins the group, the IM layer may well report a group tip, and the recorder would take it as an extra entry. I therefore let the guest join, settle, and register the recorder only afterwards. The guest then sends the seven characters {"k":1} with the description "note", and the whole expected list is "guest>7/note". Comparing the complete list also catches a message that is delivered twice.

The same test also checks that no room event comes out of this message. It is an ordinary custom message and not a live command, so it belongs to the client's listener and not to the room callback. The guest is not the anchor, which makes the case more useful: the sender check should apply to live commands, and an ordinary message from any member should still get through. At the end I unregister the recorder, because it goes out of scope before the fixture's SDK object does.

Two comments describe what the tests cover: the summary that names the sender check and the IM sends, and the section line above the hub tests. Both would be incomplete once a client message travels through the IM layer, so I extend them. Nothing else has to change, and every present check keeps its strength. The length 8191, the description and the two group entries are still compared exactly as before, and the sender ids come on top of them.

@@ -1,6 +1,7 @@
 // The core-library engine as the IM manager's receiver: status and error events against the user state and the
 // pending completions, kicks, the group-entry stream report, the live commands against a recording ILiveRoomEvent,
-// the sender check of the IM layer, the IM sends, setRcInfo and SetJoinLiveInfo.
+// the sender check of the IM layer, the client's IM messages with their senders, the IM sends, setRcInfo and
+// SetJoinLiveInfo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,25 @@
     void OnConnected() override { calls.push_back("connected"); }
     void OnDisconnected() override { calls.push_back("disconnected"); }
     std::vector<std::string> calls;
+};
+
+// The client's message listener. A text or custom message is noted as "<sender id>><message>". It has no lock, so a
+// test that sends through the hub reads `seen` only after the hub is drained.
+class MessageRecorder : public TVelkanExIMCallback {
+public:
+    void onTextMessage(const IMSender* sender, const char* text) override {
+        seen.push_back(std::string(sender->userId) + ">" + text);
+    }
+    void onCustomMessage(const IMSender* sender, const IMCustomMsg* msg) override {
+        seen.push_back(std::string(sender->userId) + ">" + std::to_string(std::strlen(msg->data)) + "/" + msg->desc);
+    }
+    void onGroupReportMessage(int type, const char* group, int third) override {
+        seen.push_back(std::to_string(type) + group + std::to_string(third));
+    }
+    void onGroupTipsMessage(const char* group, int type, int count) override {
+        seen.push_back(std::string(group) + std::to_string(type) + ":" + std::to_string(count));
+    }
+    std::vector<std::string> seen;
 };
 
 // A completion per slot that records (slot name, code, text).
@@ -272,32 +292,21 @@
 }
 
 TEST_F(SdkImEventsTest, MessagesReachTheClientCopiedAndBounded) {
-    struct Listener : TVelkanExIMCallback {
-        void onTextMessage(const IMSender*, const char* text) override { seen.push_back(text); }
-        void onCustomMessage(const IMSender*, const IMCustomMsg* msg) override {
-            seen.push_back(std::to_string(std::strlen(msg->data)) + "/" + msg->desc);
-        }
-        void onGroupReportMessage(int type, const char* group, int third) override {
-            seen.push_back(std::to_string(type) + group + std::to_string(third));
-        }
-        void onGroupTipsMessage(const char* group, int type, int count) override {
-            seen.push_back(std::string(group) + std::to_string(type) + ":" + std::to_string(count));
-        }
-        std::vector<std::string> seen;
-    } listener;
+    MessageRecorder listener;
     sdk_.SetIMCallback(&listener);
     auto custom = std::make_unique<IMCustomMsg>();
     // Filling the whole array leaves no terminator in the source. The listener still measures 8191
     // characters, so what it receives is cut and terminated.
     std::memset(custom->data, 'x', sizeof(custom->data));  // not terminated
     std::strcpy(custom->desc, "d");
+    // Two different senders, so each message is seen to carry its own.
     sdk_.onTextMsg(Sender("u"), "hi");
-    sdk_.onCustomMsg(Sender("u"), *custom);
+    sdk_.onCustomMsg(Sender("v"), *custom);
     sdk_.onGroupReportMessage(3, "g", 7);
     // The count 0x90000000 is 2415919104, too large for an int. It arrives as the largest int,
     // 2147483647, and not as a negative number.
     sdk_.onGroupTipsMessage("g", 1, 0x90000000u);
-    EXPECT_EQ((std::vector<std::string>{"hi", "8191/d", "3g7", "g1:2147483647"}), listener.seen);
+    EXPECT_EQ((std::vector<std::string>{"u>hi", "v>8191/d", "3g7", "g1:2147483647"}), listener.seen);
 }
 
 // ---- Live system messages.
@@ -489,7 +498,7 @@
     EXPECT_TRUE(events_.Take().empty());
 }
 
-// ---- Through the IM layer: its sender check, and the sends.
+// ---- Through the IM layer: its sender check, a message for the client, and the sends.
 
 class SdkImHubTest : public SdkImEventsTest {
 protected:
@@ -550,6 +559,21 @@
     Peer("administrator")->SendCustom(2, std::string("biz_") + kRoom, R"({"cmd":106,"vs":1})", "VKIM_LIVE_CMD_DESC");
     Settle();
     EXPECT_EQ((std::vector<std::string>{"pushStop"}), events_.Take());
+}
+
+TEST_F(SdkImHubTest, ACustomMessageReachesTheClientUnderThePlainSenderId) {
+    MessageRecorder listener;
+    auto guest = Peer("biz_guest");
+    // Registered only once the join is dealt with, so a notice about it cannot get into the list.
+    Settle();
+    sdk_.SetIMCallback(&listener);
+    // The guest is not the anchor, but this is no live command, so it is the client's to read.
+    guest->SendCustom(2, std::string("biz_") + kRoom, "{\"k\":1}", "note");
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"guest>7/note"}), listener.seen);
+    EXPECT_TRUE(events_.Take().empty());
+    // The listener goes out of scope before sdk_ does.
+    sdk_.SetIMCallback(nullptr);
 }
 
 TEST_F(SdkImHubTest, SendsAnswer8000Then8001ThenReachAPeer) {
